When someone types an article's unit in a different case from the listed one, such as "caja" for "CAJA", validation silently replaces it with the article's first unit, so the line can end up with the wrong conversion factor. Recognise such a unit and store its listed spelling.

valide_unidad compares each listed UNIDAD with the typed text using ==, so only an exact spelling counts as found. Anything else sets the field to primera, the unit on the first row. That is reasonable for a unit the article does not have, but not for one typed in another case. The replacement is silent, and it matters because quantities are multiplied by the unit's factor elsewhere: for article PT1, CAJA has factor 12, while an unknown unit gets 1.

Suppose the rows are UNIDAD and then CAJA. Typing "caja" matches neither row today, so the field becomes "UNIDAD" and a line meant as boxes turns into single units. With the change, the loop remembers CAJA as the row that differs only in case, and the field becomes "CAJA". Typing "KILO" still matches nothing and still gives "UNIDAD".

I keep the exact comparison as the one that ends the loop, and use the looser match only once the rows run out. If an article lists both "Caja" and "CAJA", typing "CAJA" must keep "CAJA" even though "Caja" comes first. Simply loosening the == would stop at "Caja" and treat the typed text as valid. It would also leave "caja" in the field, and later lookups by unit probably expect the stored spelling. When several units differ from the typed text only in case and none is exact, the first listed wins.

For the comparison I rely on TStringList, whose IndexOf ignores case by default and knows the Spanish letters, which a byte-wise tolower would not handle in UTF-8. A one-entry list per row is a small cost for a short list of units. An article with no units still gets empty text, because both remembered values stay empty. A test should pin down the lowercase unit becoming its listed spelling, an exact spelling staying untouched, and an unknown unit still falling back to the first one.

@@ -22,6 +22,14 @@
 
 // Formats amounts for the stock messages with thousands grouping and exactly two decimals.
 std::string ConMiles(Currency valor) { return FormatCurr("#,##0.00", valor); }
+
+// True when the texts are equal or differ only in case. The comparison is that of TStringList,
+// which knows the Spanish letters.
+bool MismoTexto(const std::string& a, const std::string& b) {
+    TStringList lista;
+    lista.Add(a);
+    return lista.IndexOf(b) >= 0;
+}
 } // namespace
 
 void TfdmArt::lista_unidades(const std::string& codigo, TStrings* lista) {
@@ -32,20 +40,22 @@
 
 void TfdmArt::valide_unidad(const std::string& codigo, TField* campo_unidad) {
     // Nothing happens for an empty code or an empty unit. The loop stops as soon as the typed unit
-    // is found. If it never is, the field becomes the first unit listed, or empty text when the
-    // article has no units.
+    // is found with its exact spelling. If it never is, the field becomes the first unit that
+    // differs from it only in case, else the first unit listed, or empty text when the article has
+    // no units.
     if (codigo.empty() || campo_unidad->AsString().empty()) return;
     abra(CArticuloUnidad, "select * from unidades(" + sql_texto(codigo) + ")");
-    std::string tecleada = campo_unidad->AsString(), primera;
+    std::string tecleada = campo_unidad->AsString(), primera, parecida;
     bool hallada = false;
     for (CArticuloUnidad->First(); !CArticuloUnidad->Eof() && !hallada; CArticuloUnidad->Next()) {
         std::string u = CArticuloUnidad->FieldByName("UNIDAD")->AsString();
         // RecNo 1 is the first row, kept as the fallback unit.
         if (CArticuloUnidad->RecNo() == 1) primera = u;
+        if (parecida.empty() && MismoTexto(u, tecleada)) parecida = u;
         hallada = u == tecleada;
     }
     CArticuloUnidad->Close();
-    if (!hallada) campo_unidad->SetAsString(primera);
+    if (!hallada) campo_unidad->SetAsString(parecida.empty() ? primera : parecida);
 }
 
 Currency TfdmArt::factor_unidad(const std::string& codigo, const std::string& unidad) {
